The ROM set tests look at samples of what the generator writes. From the sprite files they compare one marker tile per pair. The 0xFF filler of the cartridge program ROM is checked at two bytes, that of program bank 1 at one, and the zeros below the tune table only at either end. A damaged byte elsewhere in those areas passes. Please have the suite compare every sprite tile that has content and the complete sprite files, and check that filler and those zeros in full. A failure in the filler or the zeros should say where the stray byte is.

The suite writes one ROM set and reads it back, but several of its checks read far less than the files contain. The sprite test is the clearest case. For each pair it computes the position of `pair_marker_tile(pair)`, joins the bytes of that single tile from the two files, and compares them with the encoded artwork. With `sprite_pair_count` at 4, that is four tiles of 128 bytes, or 512 bytes, out of eight files of 2 MB each.

The marker tiles are good at showing that the right pair ended up in the right files. They say nothing about the tiles the scene relies on most, such as `tile_arrow`, `tile_comb` or the gauge column. Those all have low numbers and belong to pair 0, whose marker is tile 0x100.

A concrete input shows the gap. Tile 0x20 starts at byte 0x1000 of the joined image, so its share of `563-c1.c1` starts at offset 0x800. The present test reads only 64 bytes from that file, at offsets 0x4000 to 0x403F. If the byte at 0x800 were wrong, the test would still pass. Once every tile with content is compared, the same byte makes tile 0x20 differ from its encoded artwork, and the failure message carries the number 32.

The filler has the same weakness. The check on `563-p1.p1` compares the first eight bytes, of which the last two are 0xFF, while the file is 0x100000 bytes long. A stray 0x00 at offset 0x1000 goes unnoticed today. For bank 1 the only filler byte looked at is the one at 0x100002, which the word swap puts in front of the program's last byte. In the cartridge sound ROM, the stretch from offset 2 up to `tune_rom_offset` is checked only at its first and last byte.

For the sprites I want two comparisons, because they answer different questions. The first goes through `sprite_tiles_with_content()`, encodes each tile from `sprite_tile` and compares it with the joined files. It does not depend on `build_sprite_image`, so it ties the files directly to the artwork. The second compares the joined files with the whole of `build_sprite_image()`, which covers the space between the tiles that have content.

The second comparison alone would be simpler, but it would be weaker. The writer probably uses `build_sprite_image` itself, so a tile placed wrongly by that function would be wrong on both sides and the comparison would succeed. The tile loop catches that case. The tile loop alone, in turn, would never look at an empty tile, so a byte damaged there on the way to disk would be missed.

Both comparisons need a pair's two files joined, so the interleaving moves out of the marker test into a fixture helper, `joined_pair`. It keeps the rule the present loop applies: the odd-numbered file supplies bytes 0, 2, 4 and so on, and the other file supplies the bytes between. I do not use `split_interleaved` here. Joining independently with plain indexing means a mistake in the split cannot cancel itself out.

If one file of a pair were shorter than the other, the helper must not read past its end. It therefore joins only as many bytes as the shorter file has, and both sprite tests assert the joined size before they index into it. The expected size is `sprite_tiles_per_pair` times `sprite_tile_bytes`, which is 0x8000 times 128, or 4 MB. That equals two files of `sprite_file_bytes`.

Tile numbers run on across the pairs, so a tile's pair is its number divided by `sprite_tiles_per_pair`, and the remainder is its position within the pair. Tile 0x8100, for example, belongs to pair 1 and sits at position 0x100, which is exactly what the present subtraction yields for that marker. I keep the loop over pairs on the outside so that each pair's files are read once in that test and not once per tile.

A loop over a list can pass because the list is too short, and the present marker check must not get lost that way. For that reason the test also requires each pair's marker tile to be in the list, which is sorted in ascending order and so can be searched with `std::binary_search`. It counts the tiles it has compared as well and expects that count to equal the size of the list. A tile number beyond the last pair would otherwise be skipped silently.

For the filler I prefer a small helper that returns the offset of the first byte that differs from the fill, or the end of the range when none does. Comparing that result with the end gives a useful failure. With a stray byte at 0x1000 in `563-p1.p1`, the helper returns 4096 where 1048576 is expected. An `std::all_of` would only report false and leave the search to whoever reads the output.

In the sound ROM, one range check from offset 2 to `tune_rom_offset` replaces the two single-byte checks, because it includes both of those bytes. `tune_rom_offset` is 6 times 0x4000, or 98304, so a stray byte at 0x4000 would give 16384 against 98304. The zero directly after the table keeps its own check. The comment beside these lines has to describe the range and no longer the individual bytes.

I extend the filler checks only where the present expectations already fix the fill value, namely 0xFF for the cartridge program and bank 1. The checks for `vtsys-e.rom` compare just the first two bytes, which are program bytes, so they do not establish what follows the program. The value there is probably 0xFF as well, but I would want to confirm it in the writer before pinning it in a test.

The file names are the last piece. The pattern with the letter and number in both the stem and the extension is spelled out separately for the size loop, the sample loop and both sprite files, and the joining helper would need it again. One fixture function, `numbered`, gives `563-c1.c1` for 'c' and 1, and `563-v3.v3` for 'v' and 3. With `file` taking a `std::string`, the `c_str()` calls go away, while calls that pass a literal still compile. Since the tests now lean on `std::binary_search` and `std::copy_n`, I also include the standard headers for what the file uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testcart/tools/fix_art.h"
 #include "testcart/tools/rom_files.h"
@@ -36,7 +40,32 @@
         write_rom_set(dir_, p);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    static std::vector<uint8_t> file(const char* name) { return read_binary(dir_ / name); }
+    static std::vector<uint8_t> file(const std::string& name) { return read_binary(dir_ / name); }
+    // The sprite and sample files are numbered from 1 in both the stem and the extension, such as
+    // 563-c1.c1.
+    static std::string numbered(char kind, int number) {
+        const auto part = kind + std::to_string(number);
+        return "563-" + part + "." + part;
+    }
+    // One pair's part of the sprite image, joined again from its two files. The odd-numbered file
+    // supplies bytes 0, 2, 4 and so on, the other file the bytes between.
+    static std::vector<uint8_t> joined_pair(int pair) {
+        const auto even = file(numbered('c', 2 * pair + 1));
+        const auto odd = file(numbered('c', 2 * pair + 2));
+        const size_t half = std::min(even.size(), odd.size());
+        std::vector<uint8_t> joined(2 * half);
+        for (size_t i = 0; i < half; ++i) {
+            joined[2 * i] = even[i];
+            joined[2 * i + 1] = odd[i];
+        }
+        return joined;
+    }
+    // The offset of the first byte from from up to to that differs from fill, or to if none does,
+    // so that a failed comparison with to shows where the stray byte is.
+    static size_t first_other_than(const std::vector<uint8_t>& bytes, uint8_t fill, size_t from, size_t to) {
+        while (from < to && bytes[from] == fill) ++from;
+        return from;
+    }
     static fs::path dir_;
 };
 fs::path RomSet::dir_;
@@ -52,9 +81,8 @@
           expected{"563-v3.v3", 0x10000}, expected{"vtsys-e.rom", 0x20000}, expected{"vttext.rom", 0x20000},
           expected{"vtsnd.rom", 0x20000}, expected{"vtzoom.rom", 0x10000}})
         EXPECT_EQ(fs::file_size(dir_ / e.name), e.size) << e.name;
-    // The sprite files are numbered from 1 in both the stem and the extension, such as 563-c1.c1.
     for (int c = 1; c <= 8; ++c) {
-        const auto name = "563-c" + std::to_string(c) + ".c" + std::to_string(c);
+        const auto name = numbered('c', c);
         EXPECT_EQ(fs::file_size(dir_ / name), sprite_file_bytes) << name;
     }
 }
@@ -65,6 +93,7 @@
     // the rest of the file.
     EXPECT_EQ(std::vector<uint8_t>(p1.begin(), p1.begin() + 8),
               (std::vector<uint8_t>{0x10, 0x00, 0x00, 0xF3, 0x34, 0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(first_other_than(p1, 0xFF, 8, p1.size()), p1.size());
     const auto p2 = file("563-p2.sp2");
     EXPECT_EQ(p2[0], 0x01);
     EXPECT_EQ(p2[1], 0xB0);
@@ -75,6 +104,7 @@
     EXPECT_EQ(p2[0x100001], 0xB1);
     EXPECT_EQ(p2[0x100002], 0xFF);
     EXPECT_EQ(p2[0x100003], 0x03);
+    EXPECT_EQ(first_other_than(p2, 0xFF, 0x100004, p2.size()), p2.size());
     const auto sys = file("vtsys-e.rom");
     EXPECT_EQ(sys[0], 0x01);
     EXPECT_EQ(sys[1], 0xC0);
@@ -93,10 +123,10 @@
     const auto m1 = file("563-m1.m1");
     const auto tune = build_tune_table();
     EXPECT_TRUE(std::equal(tune.begin(), tune.end(), m1.begin() + tune_rom_offset));
-    // Offset 2 is the first byte after the two-byte program. With the bytes just before and just
-    // after the table also zero, the table's place is pinned at both ends.
-    EXPECT_EQ(m1[2], 0x00) << "zeros between the program and the tune";
-    EXPECT_EQ(m1[tune_rom_offset - 1], 0x00);
+    // Offset 2 is the first byte after the two-byte program. With zeros from there up to the table
+    // and a zero just after it, the table's place is pinned at both ends.
+    EXPECT_EQ(first_other_than(m1, 0x00, 2, tune_rom_offset), tune_rom_offset)
+        << "zeros between the program and the tune";
     EXPECT_EQ(m1[tune_rom_offset + tune.size()], 0x00);
 }
 
@@ -104,33 +134,50 @@
     const auto samples = build_sample_roms();
     // File numbers start at 1 while the built samples are indexed from 0.
     for (int v = 1; v <= sample_rom_count; ++v) {
-        const auto name = "563-v" + std::to_string(v) + ".v" + std::to_string(v);
-        EXPECT_EQ(file(name.c_str()), samples[v - 1]) << name;
-    }
-}
-
-// Joins the two files of each pair again and compares one tile per pair with its artwork encoded
-// directly. Pair 0 is in files 1 and 2, pair 3 in files 7 and 8.
-TEST_F(RomSet, SpritePairsInterleaveBackIntoEveryMarkerTile) {
+        const auto name = numbered('v', v);
+        EXPECT_EQ(file(name), samples[v - 1]) << name;
+    }
+}
+
+// Joins the two files of each pair again and compares every tile that has content with its artwork
+// encoded directly. Pair 0 is in files 1 and 2, pair 3 in files 7 and 8.
+TEST_F(RomSet, SpritePairsInterleaveBackIntoEveryTileWithContent) {
+    const auto tiles = sprite_tiles_with_content();
+    size_t compared = 0;
     for (int pair = 0; pair < sprite_pair_count; ++pair) {
-        const auto even =
-            file(("563-c" + std::to_string(2 * pair + 1) + ".c" + std::to_string(2 * pair + 1)).c_str());
-        const auto odd =
-            file(("563-c" + std::to_string(2 * pair + 2) + ".c" + std::to_string(2 * pair + 2)).c_str());
-        // Tile numbers run on across the pairs, so the tiles of the earlier pairs are subtracted
-        // to get the position within this pair's files.
-        const uint32_t tile = pair_marker_tile(pair) - static_cast<uint32_t>(pair) * sprite_tiles_per_pair;
-        std::array<uint8_t, sprite_tile_bytes> rom{};
-        for (int j = 0; j < sprite_tile_bytes / 2; ++j) {
-            // Each file holds half of a tile's bytes, so the tile starts at half its full offset
-            // in both. The odd-numbered file supplies bytes 0, 2, 4 and so on, the other file the
-            // bytes between.
-            rom[2 * j] = even[tile * sprite_tile_bytes / 2 + j];
-            rom[2 * j + 1] = odd[tile * sprite_tile_bytes / 2 + j];
+        const auto joined = joined_pair(pair);
+        ASSERT_EQ(joined.size(), size_t{sprite_tiles_per_pair} * sprite_tile_bytes) << "pair " << pair;
+        // The marker tile guarantees at least one comparison in each pair.
+        EXPECT_TRUE(std::binary_search(tiles.begin(), tiles.end(), pair_marker_tile(pair)))
+            << "pair " << pair;
+        for (const uint32_t tile : tiles) {
+            // Tile numbers run on across the pairs: the quotient is the pair, the remainder the
+            // position within it.
+            if (tile / sprite_tiles_per_pair != static_cast<uint32_t>(pair)) continue;
+            const auto pixels = sprite_tile(tile);
+            ASSERT_TRUE(pixels.has_value()) << "tile " << tile;
+            std::array<uint8_t, sprite_tile_bytes> expected{};
+            encode_sprite_tile(*pixels, expected);
+            std::array<uint8_t, sprite_tile_bytes> rom{};
+            const size_t start = size_t{tile % sprite_tiles_per_pair} * sprite_tile_bytes;
+            std::copy_n(joined.begin() + start, sprite_tile_bytes, rom.begin());
+            EXPECT_EQ(rom, expected) << "tile " << tile;
+            ++compared;
         }
-        std::array<uint8_t, sprite_tile_bytes> expected{};
-        encode_sprite_tile(*sprite_tile(pair_marker_tile(pair)), expected);
-        EXPECT_EQ(rom, expected) << "pair " << pair;
+    }
+    EXPECT_EQ(compared, tiles.size()) << "tiles outside every pair";
+}
+
+// Covers the space between the tiles with content as well, which the test above does not read.
+TEST_F(RomSet, SpriteFilesHoldTheWholeImage) {
+    const auto image = build_sprite_image();
+    const size_t pair_bytes = 2 * size_t{sprite_file_bytes};
+    ASSERT_EQ(image.size(), sprite_pair_count * pair_bytes);
+    for (int pair = 0; pair < sprite_pair_count; ++pair) {
+        const auto joined = joined_pair(pair);
+        ASSERT_EQ(joined.size(), pair_bytes) << "pair " << pair;
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), image.begin() + pair * pair_bytes))
+            << "pair " << pair;
     }
 }
 
